When the local server reports a failure whose error text is empty or only white space, the user gets an error with a blank message. Such failures, in plain and streamed answers alike, should still say something useful, and a streamed explanation received earlier should survive.

The text built here becomes what() of the exception that callers receive, so a blank text means an error that explains nothing. error_text already has a fallback, "HTTP status " plus the number, but it applies only when the excerpt of the raw body is empty. A string under "error" is returned straight from inside the try block and bypasses that check. read_stream_line has no fallback at all and stores whatever excerpt gives.

With status 502, the body {"error": ""} currently gives an empty string, although the status is known. A body of two spaces passes text.empty() and comes back as two spaces. In error_text I therefore start from the excerpt of the body, let a string under "error" replace it, and test the result once at the end. Both inputs then give "HTTP status 502", while {"error": "no such model"} still gives "no such model". I could fall back to the raw body for an empty "error", but showing {"error": ""} to a user is hardly better than silence. The emptiness test uses strip from core/text.h, because empty() alone misses white space. The stripped view only decides; a text with content is returned with its spacing intact.

A streamed record has no status at hand in read_stream_line, so a blank error there needs a fixed sentence. The order of records matters too: today "out of memory" followed by {"error": ""} leaves stream_error holding an empty string. A blank record should still mark the failure, but it must not displace an earlier explanation. With the new behaviour "out of memory" stays, and a later record with real text still replaces the fixed sentence. Non-string values keep their JSON text, so null is still reported as null.

Tests should pin down an empty and a white-space error for both kinds of answer, a blank body with an error status, and the two orders of a blank and a meaningful streamed record. They should also check that stream_error is set even when its only record is blank, since leaving it unset would hide the failure.

@@ -27,16 +27,17 @@
 std::string error_text(const std::string& body, long status) {
     // A body that is not JSON makes the parser throw; that is swallowed here so that the raw text
     // can serve instead. A body {"error": "no such model"} gives "no such model", a plain-text
-    // body gives its excerpt, and an empty excerpt with status 502 gives "HTTP status 502".
+    // body gives its excerpt. A text that is empty or only white space explains nothing, so a blank
+    // body or {"error": ""} with status 502 gives "HTTP status 502".
+    std::string text = excerpt(body);
     try {
         const auto json = parse_json_input(body);
         if (json.is_object() && json.contains("error") && json["error"].is_string()) {
-            return excerpt(json["error"].get<std::string>());
+            text = excerpt(json["error"].get<std::string>());
         }
     } catch (const std::exception&) {
     }
-    std::string text = excerpt(body);
-    return text.empty() ? "HTTP status " + std::to_string(status) : text;
+    return strip(text).empty() ? "HTTP status " + std::to_string(status) : text;
 }
 
 // Only a connection failure becomes OllamaConnectionError, which callers catch separately to tell
@@ -136,9 +137,16 @@
     if (!record.is_object()) return;
     // The mere presence of the key marks a failure, and a value that is no string is kept as its
     // JSON text. Nothing is thrown here: the reading goes on and stream_records() throws after the
-    // end. If several error records arrive, the last one is reported.
+    // end. If several error records arrive, the last one that is not blank is reported; a blank one
+    // still marks the failure, but never displaces an earlier text.
     if (record.contains("error")) {
-        stream_error = excerpt(record["error"].is_string() ? record["error"].get<std::string>() : record["error"].dump());
+        const auto& error = record["error"];
+        std::string text = excerpt(error.is_string() ? error.get<std::string>() : error.dump());
+        if (strip(text).empty()) {
+            if (stream_error) return;
+            text = "the server reported an error without saying what it is";
+        }
+        stream_error = std::move(text);
         return;
     }
     on_record(record);
